The timer table tests can follow the callbacks of slot 7 only, and what they record is a bare state that does not say which timer it came from. Timers that run side by side are therefore untested, although keeping 256 slots apart is the table's main job. The recorded results should name the slot along with its state. There should be cases for two periodic timers, for a one-shot timer that ends beside a periodic one, and for a timer stopped beside another. Foreign identifiers should be shown to run no callback, and the first and last slots to run their own.

The recorder in the fixture, CountTick, pushes timerTable[7].state into a vector of int. Its comment admits the consequence: a test that reads ticks has to start slot 7. The recorder works for one timer, but it says nothing about which callback ran. The cases that start a timer here each start a single slot, and the StopTimer case, which uses slot 3, passes nullptr as its callback.

That leaves the most characteristic property of the table unchecked. Each slot has its own state, its own oneShot flag and its own callback, and TimerTick must choose the right slot from the identifier. If TimerTick flipped the right state but ran the callback of a different slot, the cases that start only slot 7 could easily miss it, because no second callback is registered that could run by mistake.

A concrete sequence shows why the present recorder cannot simply be reused. Suppose slots 3 and 7 are both started as periodic timers with CountTick, and the identifiers 1354, 1354 and 1350 are then ticked. The first two ticks record 0 and 1. The third belongs to slot 3, whose state becomes 0, but CountTick reads slot 7 and records 1. The result is 0, 1, 1, in which the last value describes the wrong timer. With a recorder that knows its slot, the same ticks give (7, 0), (7, 1), (3, 0), and each entry can be read on its own.

The callback type limits how the slot can reach the recorder. TimerCallback is a plain void (*)(), so TimerTick cannot hand over a slot number, and a lambda that captures one does not convert to that type. I therefore make CountTick a static member template with the slot as its argument. CountTick<3> and CountTick<7> are then two ordinary functions, and each can be passed to StartTimer as it stands. Writing one named function per slot would also work, but the foreign identifier case wants slots 0 and 255 as well, which would mean four nearly identical bodies.

For the recorded value I use a std::pair<int, int> under the name SlotState. A small struct would give the two fields names, but it would need its own operator== for EXPECT_EQ, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A pair already has the comparison, and GoogleTest prints it as two numbers. The short comment at the typedef says which number is which. The pair needs the <utility> header, which I include directly instead of relying on <vector> to bring it in.

There is one trap in this design. The slot in the record is the one the callback is instantiated for, not one that TimerTick reports. If a test passes CountTick<3> to slot 7, the record shows slot 3 and the state of slot 3. That is exactly what makes a misdirected callback visible, but a careless test would record nonsense, so the comment on the recorder says that it belongs on its own slot.

The existing expectations keep their strength in the new form. Four ticks of the periodic timer in slot 7 give 0, 1, 0, 1 today, and they give (7, 0), (7, 1), (7, 0), (7, 1) afterwards. The one-shot case goes from a single 0 to a single (7, 0). In the null callback case, the present check is only that ticks has one element. Starting sets the state to 1 and the tick flips it to 0, so I can compare with the exact entry (7, 0), which still implies the size.

The case with two periodic timers ticks slot 7 twice and slot 3 once. I choose unequal counts on purpose: with one tick each, both slots would end at 0, and a state shared between them by mistake would be harder to tell from two separate ones. After these ticks slot 7 is back at 1 and slot 3 is at 0. The case also expects two timers set and none killed.

The case with mixed kinds starts slot 3 as a one-shot timer and slot 7 as a periodic one. After identifier 1350, slot 3 must be at 0 while slot 7 is still at its starting state of 1. Two ticks of 1354 then have to record (7, 0) and (7, 1), and timersKilled must be 1 at the end. This pins down that oneShot is read from the slot that ticks, since a flag taken from the wrong slot would change the number of kills.

In that case I check the number of kills but not lastTimerId. The existing one-shot check on lastTimerId is already satisfied by StartTimer, which asks for the same identifier, 1354. Whether the fake platform also records the identifier when a timer is killed is probable, but it would still have to be checked. The new cases do not need it, because the states and the records already identify the slot.

The foreign identifier case currently looks at states and kills, and its slots have no callbacks at all. I give slots 0 and 255 their recorders by setting the callback member directly, in the same way as the case already sets state. After the six foreign identifiers ticks must be empty. After 1347 and 1602 it must hold (0, 0) and (255, 0), which proves that both ends of the range reach their own callbacks and not merely that their states flip.

Stopping needs a neighbour too. With slots 3 and 7 started, StopTimer(3) must return 1 and leave slot 3 at 0 and slot 7 at 1. A following tick of 1354 must record only (7, 0), so the stop itself runs no callback and slot 7 carries on. Everything here concerns the tests alone: StartTimer, StopTimer and TimerTick are called with the signatures they already have.

@@ -5,11 +5,15 @@
  * tests go one step further and let the fake sleep deliver the tick that ends WaitIntro.
  */
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "base/settings.h"
 #include "base/timers.h"
 #include "base/timers_internal.h"
 #include "tests/support/fake_platform.h"
+
+// What one callback recorded: its slot, then the state it found there.
+typedef std::pair<int, int> SlotState;
 
 class TimerTable : public ::testing::Test {
 protected:
@@ -18,12 +22,14 @@
         for (TimerSlot& t : timerTable) t = TimerSlot();
         ticks.clear();
     }
-    static std::vector<int> ticks;
-    // Records the state of slot 7 only, so a test that reads ticks must start that slot. It is
-    // static so that it can be passed as a plain function pointer.
-    static void CountTick() { ticks.push_back((int)timerTable[7].state); }
+    static std::vector<SlotState> ticks;
+    // Records Slot and the state of that slot, so a test can follow several timers at once. A
+    // callback is not told which slot ticked, so CountTick<n> belongs on slot n. It is static so
+    // that it can be passed as a plain function pointer.
+    template <int Slot>
+    static void CountTick() { ticks.emplace_back(Slot, (int)timerTable[Slot].state); }
 };
-std::vector<int> TimerTable::ticks;
+std::vector<SlotState> TimerTable::ticks;
 
 TEST_F(TimerTable, SlotsAreHandedOutFromTheTopUntilNoneIsLeft) {
     EXPECT_EQ(AllocateTimerSlot(), 255);
@@ -34,7 +40,7 @@
 }
 
 TEST_F(TimerTable, StartArmsTheWindowTimerOfTheSlot) {
-    StartTimer(7, 250, 0, CountTick);
+    StartTimer(7, 250, 0, CountTick<7>);
     EXPECT_EQ(fakePlatform.timersSet, 1);
     // The identifier is the slot number plus 1347: slot 7 gives 1354, slot 3 gives 1350 and slot
     // 255 gives 1602.
@@ -44,38 +50,68 @@
 }
 
 TEST_F(TimerTable, PeriodicTimerTurnsItsStateOverOnEveryTick) {
-    StartTimer(7, 10, 0, CountTick);
+    StartTimer(7, 10, 0, CountTick<7>);
     for (int i = 0; i < 4; i++) TimerTick(1354);
-    // Starting sets the state to 1 and a tick flips it before the callback runs, so the first
-    // value recorded is 0.
-    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 0, 1}));  // the callback sees the new state
+    // Starting sets the state to 1 and a tick flips it before the callback runs, so the callback
+    // sees the new state and the first one recorded is 0.
+    EXPECT_EQ(ticks, (std::vector<SlotState>{{7, 0}, {7, 1}, {7, 0}, {7, 1}}));
+    EXPECT_EQ(fakePlatform.timersKilled, 0);
+}
+
+TEST_F(TimerTable, PeriodicTimersTurnOverIndependently) {
+    StartTimer(3, 20, 0, CountTick<3>);
+    StartTimer(7, 10, 0, CountTick<7>);
+    EXPECT_EQ(fakePlatform.timersSet, 2);
+    // Unequal numbers of ticks, so that the two slots end in different states.
+    TimerTick(1354);
+    TimerTick(1354);
+    TimerTick(1350);
+    EXPECT_EQ(ticks, (std::vector<SlotState>{{7, 0}, {7, 1}, {3, 0}}));
+    EXPECT_EQ(timerTable[3].state, 0);
+    EXPECT_EQ(timerTable[7].state, 1);
     EXPECT_EQ(fakePlatform.timersKilled, 0);
 }
 
 TEST_F(TimerTable, OneShotTimerStopsAtItsFirstTick) {
-    StartTimer(7, 10, 1, CountTick);
+    StartTimer(7, 10, 1, CountTick<7>);
     TimerTick(1354);
     EXPECT_EQ(timerTable[7].state, 0);
     EXPECT_EQ(fakePlatform.timersKilled, 1);
     EXPECT_EQ(fakePlatform.lastTimerId, 1354u);
-    EXPECT_EQ(ticks, (std::vector<int>{0}));
+    EXPECT_EQ(ticks, (std::vector<SlotState>{{7, 0}}));
+}
+
+TEST_F(TimerTable, OneShotTimerEndsBesideAPeriodicOne) {
+    StartTimer(3, 10, 1, CountTick<3>);
+    StartTimer(7, 10, 0, CountTick<7>);
+    TimerTick(1350);
+    EXPECT_EQ(timerTable[3].state, 0);
+    EXPECT_EQ(timerTable[7].state, 1);
+    TimerTick(1354);
+    TimerTick(1354);
+    EXPECT_EQ(ticks, (std::vector<SlotState>{{3, 0}, {7, 0}, {7, 1}}));
+    EXPECT_EQ(fakePlatform.timersKilled, 1);  // the one-shot timer's only
 }
 
 TEST_F(TimerTable, NullCallbackKeepsTheEarlierOne) {
-    StartTimer(7, 10, 0, CountTick);
+    StartTimer(7, 10, 0, CountTick<7>);
     StartTimer(7, 10, 0, nullptr);
     TimerTick(1354);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks, (std::vector<SlotState>{{7, 0}}));
 }
 
 TEST_F(TimerTable, ForeignIdentifiersAreIgnored) {
     for (int s = 0; s < 256; s++) timerTable[s].state = 1;
+    timerTable[0].callback = CountTick<0>;
+    timerTable[255].callback = CountTick<255>;
     // 1346 and 1603 lie just outside the 256 identifiers 1347 to 1602.
     for (uintptr_t id : {0u, 1u, 1346u, 1603u, 5000u, 0xFFFFFFFFu}) TimerTick(id);
     for (int s = 0; s < 256; s++) ASSERT_EQ(timerTable[s].state, 1) << s;
     EXPECT_EQ(fakePlatform.timersKilled, 0);
+    EXPECT_TRUE(ticks.empty());
     TimerTick(1347);  // the edges of the range are the shell's own
     TimerTick(1602);
+    EXPECT_EQ(ticks, (std::vector<SlotState>{{0, 0}, {255, 0}}));
     EXPECT_EQ(timerTable[0].state, 0);
     EXPECT_EQ(timerTable[255].state, 0);
 }
@@ -85,6 +121,16 @@
     EXPECT_EQ(StopTimer(3), 1);
     EXPECT_EQ(timerTable[3].state, 0);
     EXPECT_EQ(fakePlatform.lastTimerId, 1350u);
+}
+
+TEST_F(TimerTable, StopTimerLeavesAnotherSlotRunning) {
+    StartTimer(3, 10, 0, CountTick<3>);
+    StartTimer(7, 10, 0, CountTick<7>);
+    EXPECT_EQ(StopTimer(3), 1);
+    EXPECT_EQ(timerTable[3].state, 0);
+    EXPECT_EQ(timerTable[7].state, 1);
+    TimerTick(1354);
+    EXPECT_EQ(ticks, (std::vector<SlotState>{{7, 0}}));  // stopping runs no callback
 }
 
 static int introCalls = 0;
